Refilling the load-case or time-history combo on a set-up page discards what the user picked. The combo is cleared and its first item becomes current, even when the picked ID is still in the new list, so the combo can disagree with the ID field next to it.

A refill should keep the picked ID current for as long as the list offers it, even if its name has changed, and should not pass through another item on the way. If the items have not changed, a combo with a current item should be left alone. If the picked ID is gone, the first item becomes current, as today.

Both fill functions start with `combo->clear()` and then add items one at a time. `clear` drops the current item, and the first `addItem` into the empty combo makes index 0 current. Nothing reads the earlier choice before `clear`, so every refill ends on the first item, whatever the user had picked.

That matters because these combos are refilled while the pages are in use. The damping page's `UpdateTimeHistories` does nothing but call `FillTimeHistoryCombo`, so it presumably runs whenever the histories change. The ID fields beside the combos are separate `QLineEdit` widgets, and a refill does not write to them by itself. The field can therefore say 2 while the combo shows item 1.

Take a load-case combo holding "1 - Dead load", "2 - Wind" and "3 - Snow", with index 1 picked. Suppose load case 2 is now called "Wind west" and the combo is filled again. Today `clear` sets the index to -1 and the first `addItem` sets it to 0, so the combo ends on "1 - Dead load". The wanted result is index 1 with the text "2 - Wind west".

The choice has to be identified by its ID, not by its position or full text. A position goes stale as soon as an item is inserted above it, and the full text goes stale when the name changes. The ID is also what the linked field holds, and `IdOfComboText` already extracts it from an item text.

The ID alone is ambiguous if two items share it. `ComboIndexToKeep` therefore looks for the identical text first, and only then for the ID. The ID search runs from the end of the list, so the last duplicate wins. `SelectComboItemOfId` follows the same rule when an ID is typed, and the two ways of choosing an item should agree.

The simplest fix would be to keep clearing the combo, add the items and call `setCurrentIndex` at the end. The final state would be right, but the combo would briefly have the first item current and would announce it through `currentIndexChanged`. Any listener that copies the text into a field would see a foreign ID for a moment. Blocking signals would hide that, but it would also silence the first fill, on which some listener may depend.

So I keep the picked row itself in the combo. `RefillCombo` removes the rows below and above it, gives it its new text, and inserts the other items around it. The combo's current index follows the row, so the current item is the same one from start to finish. Listeners may still hear that its index has moved, but the text always belongs to the picked ID.

In the example, `current` is 1 and `ComboIndexToKeep` returns 1: no item equals "2 - Wind", and the backward search passes ID 3 and matches ID 2. Row 2 is removed, then row 0, and the remaining row becomes "2 - Wind west". One item goes in before it and one after it, and the combo ends at index 1.

When the picked ID is gone, behaviour stays as it is now. With "3 - Ramp" picked and a new list of "1 - Step" and "2 - Pulse", `ComboIndexToKeep` returns -1. The combo is cleared and filled, and "1 - Step" is current, which is also today's result. The same path serves a first fill, where nothing is current yet, and an empty list, which leaves the combo empty.

A refill with identical items needs no work at all, so `RefillCombo` returns early when `ComboOffersItems` finds the same texts in the same order. The caller-visible effect is that such a refill no longer emits index changes. The early return also requires a current item. If the index is -1, the combo still goes through the normal refill and ends on the first item as before.

To compare old and new items, the complete new list must exist before the combo is touched. The present functions mix reading with adding and return early from several places. I turn their bodies into `LoadCaseComboItems` and `TimeHistoryComboItems`, which return a `QStringList`, and a failed check returns an empty list. The public functions keep their signatures and pass the list to `RefillCombo`, so their callers need no change.

The item text is now built in two readers and taken apart in `IdOfComboText`, so I give the " - " separator one definition, `kComboSeparator`, and one builder, `ComboItemText`. The texts come out exactly as today: a load case without a name still gives the ID followed by the separator, and null histories are still skipped. I read the picked item with `itemText(current)` rather than `currentText`, because the latter could return typed text if a combo were ever made editable.

There is one limit to state plainly. If a fill finds no project or no time-history page, the combo becomes empty and the choice goes with it. Remembering it across that gap would carry an ID from one document into another, where the same number may mean something else. Starting on the first item is the safer result there.

A test should fill a combo, pick an item other than the first, and refill after a rename, after an insertion above it, and after its ID disappears. The first two must keep the ID current and the last must land on index 0. It should also record the current texts reported during the rename refill and check that they all carry the picked ID. Finally, an unchanged refill should emit no `currentIndexChanged`, and a fill without a project should leave a previously filled combo empty.

@@ -2,13 +2,15 @@
  * Holds the helpers that the set-up pages share: builders for the form pieces (top layout with
  * help label, labels, edits and the add-button row), number formatting and parsing between list
  * text and values, and filling of the load-case and time-history combos with "id - name" items
- * linked to an ID field. KDSSetupPage also owns the row list's context menu. That menu deletes
- * through the virtual SlotDeleteCurrentItem and asks the subclass for GetRowList and HasListRows.
+ * linked to an ID field. Refilling such a combo keeps the picked item for as long as its ID is
+ * offered. KDSSetupPage also owns the row list's context menu. That menu deletes through the
+ * virtual SlotDeleteCurrentItem and asks the subclass for GetRowList and HasListRows.
  * The class also manages the help label, which it fills from the wizard help for its step or
  * removes.
  */
 #include "KDSSetupPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "KDSApplication.h"
@@ -26,6 +29,14 @@
 #include "KDSProject.h"
 #include "KDSWizardHelp.h"
 #include "VTOArray.h"
+
+// This stands between the ID and the name in the text of a combo item.
+static const char* const kComboSeparator = " - ";
+
+// Builds the text of a combo item, from which IdOfComboText takes the ID back.
+static QString ComboItemText(int id, const QString& name) {
+    return QString::number(id) + QLatin1String(kComboSeparator) + name;
+}
 
 // These are the keys under which ShowHelp looks up a step's text in the wizard help.
 const char* KDSWizardStepHelpId(KDSWizardStep step) {
@@ -110,7 +121,7 @@
 // Takes the part before the first " - ": "12 - Dead load" gives "12", and text without the
 // separator comes back whole.
 QString KDSSetupPage::IdOfComboText(const QString& text) {
-    const int separator = text.indexOf(QLatin1String(" - "));
+    const int separator = text.indexOf(QLatin1String(kComboSeparator));
     return separator < 0 ? text : text.left(separator);
 }
 
@@ -131,39 +142,91 @@
     edit->setText(IdOfComboText(itemText));
 }
 
-void KDSSetupPage::FillLoadCaseCombo(QComboBox* combo) {
-    // The combo is cleared first, so it stays empty without a project or load cases.
-    combo->clear();
+// Tells whether the combo already holds precisely these items in this order.
+static bool ComboOffersItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items.at(i)) return false;
+    }
+    return true;
+}
+
+// Finds the new item that continues the picked one, or gives -1 when its ID is no longer offered.
+static int ComboIndexToKeep(const QStringList& items, const QString& picked) {
+    if (picked.isEmpty()) return -1;
+    // The whole text goes first, since it tells items apart that share an ID.
+    const int same = items.indexOf(picked);
+    if (same >= 0) return same;
+    // The name may have changed, so the ID decides next. The last duplicate wins, as it does in
+    // SelectComboItemOfId.
+    const QString id = KDSSetupPage::IdOfComboText(picked);
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (KDSSetupPage::IdOfComboText(items.at(i)) == id) return i;
+    }
+    return -1;
+}
+
+// Gives the combo the new items and keeps the picked one current when its ID is still offered;
+// otherwise the first item becomes current, or the combo is empty when there are no items.
+static void RefillCombo(QComboBox* combo, const QStringList& items) {
+    const int current = combo->currentIndex();
+    if (current >= 0 && ComboOffersItems(combo, items)) return;
+    const QString picked = current >= 0 ? combo->itemText(current) : QString();
+    const int keep = ComboIndexToKeep(items, picked);
+    if (keep < 0) {
+        combo->clear();
+        combo->addItems(items);
+        return;
+    }
+    // The picked row stays in the combo while the rows around it are replaced. Clearing instead
+    // would make the first item current for a moment and report its ID to the listeners.
+    combo->model()->removeRows(current + 1, combo->count() - current - 1);
+    combo->model()->removeRows(0, current);
+    combo->setItemText(0, items.at(keep));
+    combo->insertItems(0, items.mid(0, keep));
+    combo->insertItems(combo->count(), items.mid(keep + 1));
+}
+
+// Lists the item texts of the current project's load cases; there are none without a project or
+// load cases.
+static QStringList LoadCaseComboItems() {
+    QStringList items;
     KDSProject* project = KDSGetCurrentProject();
-    if (!project) return;
+    if (!project) return items;
     const int count = project->GetLoadCaseCount();
     VTIntArray ids;
     VTStringArray names;
-    if (count <= 0 || !project->GetLoadCaseIds(ids) || !project->GetLoadCaseNames(names)) return;
+    if (count <= 0 || !project->GetLoadCaseIds(ids) || !project->GetLoadCaseNames(names)) return items;
     // The loop is bounded by both the count and the number of ids read; a missing name leaves the
     // item as the id followed by " - ".
     for (int i = 0; i < count && i < ids.GetNumItems(); ++i) {
         const QString name = i < names.GetNumItems() ? QString::fromLatin1(names[i].GetStr()) : QString();
-        combo->addItem(QString::number(ids[i]) + QLatin1String(" - ") + name);
-    }
-}
-
-void KDSSetupPage::FillTimeHistoryCombo(QComboBox* combo) {
-    combo->clear();
+        items.append(ComboItemText(ids[i], name));
+    }
+    return items;
+}
+
+void KDSSetupPage::FillLoadCaseCombo(QComboBox* combo) { RefillCombo(combo, LoadCaseComboItems()); }
+
+// Lists the item texts of the time histories, in the order of their page.
+static QStringList TimeHistoryComboItems() {
+    QStringList items;
     // The histories are read from the time-history page of the main window's control-file
-    // generator dialog; any missing link leaves the combo empty.
+    // generator dialog; any missing link gives no items.
     KDSMainWindow* mainWindow = KDSGetMainWindow();
     KDSPelarControlFileGeneratorDialog* dialog = mainWindow ? mainWindow->GetControlFileGeneratorDialog() : nullptr;
     const KDSSetupDynTimeHist* page = dialog ? dialog->GetTimeHistoryPage() : nullptr;
-    if (!page) return;
+    if (!page) return items;
     const KDSTimeHistoryList& histories = page->GetTimeHistories();
     for (int i = 0; i < histories.GetNumItems(); ++i) {
         const KDSTimeHistory* history = histories.GetAt(i);
         if (!history) continue;
-        combo->addItem(QString::number(history->m_id) + QLatin1String(" - ") +
-                       QString::fromLatin1(history->GetName().GetStr()));
-    }
-}
+        items.append(ComboItemText(history->m_id, QString::fromLatin1(history->GetName().GetStr())));
+    }
+    return items;
+}
+
+void KDSSetupPage::FillTimeHistoryCombo(QComboBox* combo) { RefillCombo(combo, TimeHistoryComboItems()); }
 
 void KDSSetupPage::slot_CustomContextMenuRequested(const QPoint& position) {
     QWidget* list = GetRowList();
